The slow stochastic is wrong for stocks that trade below one cent. The highest high of a window is never taken as less than 0.01, so a stock whose highs stay under that price is measured against a high it never reached, and a close at the top of its range reads far too low. Such stocks should be measured against their real highs. One that does not move over a window should then fail as a suspended stock does at any other price. Windows of empty rows must still read 0, and results for higher prices must not change.

For each raw %K, the loop finds the lowest low and the highest high of the `kWindow` rows starting at `j`, and places `close[j]` between them. `lowest` starts at infinity, so it always ends up as a real low. `highest` starts at 0.01, and `std::max` can only raise it, so a window whose highs are all below 0.01 keeps 0.01 as its highest high, although no row ever traded there.

The 0.01 is there for a reason, which the comment gives: a window of empty rows has lows and highs of 0, and without some range it would divide by zero. The range of 0.01 makes it read 0. The trouble is that a single starting value does two jobs. It stands in for a missing high, and it also acts as a lower limit on real highs, which nobody needs.

Take a stock with a low of 0.002, a high of 0.004 and a close of 0.004 on every row. Today `lowest` is 0.002, `highest` is 0.01 and the range is 0.008, so the raw %K is 0.002 / 0.008 * 100, about 25. The stock closes at the very top of its range and should read 100. With the real high, the range is 0.002 and the result is about 100.

The scan should therefore start the highest high at 0.0 and substitute 0.01 only when it is still 0.0 afterwards, meaning that no row in the window had a high above 0. A lower starting value such as 0.0001 would only move the same error to cheaper stocks. Starting at minus infinity, to mirror `lowest`, would also change windows whose highs are all negative, and those are bad data that this task has no reason to touch. Starting at 0.0 leaves them at 0.01, as they are now.

Finding the range now takes a scan and then a decision about emptiness, so I move it into a helper, `windowRangeOf`, which returns the lowest low and the range. The 0.01 becomes a named constant, `kEmptyWindowHigh`, so that its one remaining purpose is clear. The loop in `rawKOf` keeps the check for a zero range and the formula. Since the helper relies on `std::min` and `std::max`, I also include `<algorithm>` directly, because it is not among the standard headers listed at the top.

One consequence is visible to callers. A stock standing still at 0.004, with low, high and close equal, gets a range of 0.006 today and a raw %K of 0, because the invented high hides the fact that nothing moved. With the real high the range is 0, and the existing check for a suspended stock returns no value, which `computeSlowStochastic` reports as `Failure::RawK`. That is what a stock standing still at 50 already gets, and it matches the documented meaning of a window without range. The code that computes the indicators and the indicator series calls this function, so both will see the new values and this failure for such stocks.

The other cases hold. A window of empty rows ends with a highest high of 0.0, receives 0.01 and still reads 0. If a window mixes empty rows with real ones below a cent, the lowest low is 0, as it is now, and the highest is the real high. As soon as one high reaches 0.01, both ways of starting the scan give the same maximum. A very small real range could make the division overflow, but the `std::isfinite` check after the formula already turns that into no value.

Tests should pin down the 0.002 to 0.004 stock with its close at the high, expecting a slow %K of 100 within a small tolerance, and the stock standing still at 0.004, expecting `Failure::RawK`. An empty history should still give 0 without a failure, and a stock with highs of exactly 0.01 should give the same result as before. It still has to be checked that no existing test relies on highs below a cent, though that is improbable.

@@ -1,5 +1,6 @@
 #include "engine/indicators/Stochastic.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,17 @@
 constexpr int kWindow = 15; // rows in the window of one raw %K
 constexpr int kRowsRead = kRawRows + kWindow - 1; // rows 0..43
 
+// The highest high given to a window without any high above 0, as one of empty rows (a history
+// shorter than 30 days): it then reads 0 instead of dividing by zero.
+constexpr double kEmptyWindowHigh = 0.01;
+
+// Where a raw %K places its close: the lowest low of its window, and from there to the highest high.
+struct WindowRange
+{
+    double lowest = 0.0;
+    double range = 0.0;
+};
+
 // Three values averaged, added from 0 in row order. No value on overflow.
 std::optional<double> threeRowAverage(double first, double second, double third)
 {
@@ -19,6 +31,23 @@
     if (!std::isfinite(average))
         return std::nullopt;
     return average;
+}
+
+// The range of the window of 15 rows starting with row `first`.
+WindowRange windowRangeOf(const std::array<double, kRowsRead>& low,
+    const std::array<double, kRowsRead>& high, std::size_t first)
+{
+    // The lowest low starts above any price, so that a stock trading at 9999 or more gets its real
+    // low. The highest high starts at 0, so that a stock trading below 0.01 gets its real high.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    for (std::size_t r = first; r < first + kWindow; ++r) {
+        lowest = std::min(lowest, low[r]);
+        highest = std::max(highest, high[r]);
+    }
+    if (highest == 0.0)
+        highest = kEmptyWindowHigh;
+    return { lowest, highest - lowest };
 }
 
 // The raw %K of rows 0..29; none when a price cannot be read or a window has no range.
@@ -46,19 +75,10 @@
 
     std::array<double, kRawRows> rawK {};
     for (std::size_t j = 0; j < kRawRows; ++j) {
-        // The lowest low starts above any price, so that a stock trading at 9999 or more gets its
-        // real low. The highest high starts at 0.01: a window of empty rows (a history shorter than
-        // 30 days) then reads 0 instead of dividing by zero.
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = 0.01;
-        for (std::size_t r = j; r < j + kWindow; ++r) {
-            lowest = std::min(lowest, low[r]);
-            highest = std::max(highest, high[r]);
-        }
-        const double range = highest - lowest;
-        if (range == 0.0)
+        const WindowRange window = windowRangeOf(low, high, j);
+        if (window.range == 0.0)
             return std::nullopt; // a suspended stock: no range to place the close in
-        const double value = (close[j] - lowest) / range * 100.0;
+        const double value = (close[j] - window.lowest) / window.range * 100.0;
         if (!std::isfinite(value))
             return std::nullopt;
         rawK[j] = value;
